The tests for NewFile cover names taken by other NewFile objects, but not by anything that was in the folder before. NewFile promises a name that nothing had, so its tests should also cover files written by others, a folder with the wanted name, and gaps in the numbers. They should check that existing files keep their content, that a vanished file frees its name while a kept one holds it, and that a path leading to a file is refused as a folder. A mistake here could cost users their own files.

NewFile is documented as a file that is there and empty, under a name that nothing had before. The tests check the numbering with files that NewFile made itself: the last check in `takesTheFirstFreeName` expects "part (3).stl" for `third`, made after `first` and `second`. In real use the folder more likely holds files that came from somewhere else, and that situation has no test of its own.

The gap matters because a wrong implementation could pass. Suppose NewFile counted the matching files in the folder and used that count plus one as the number. Three objects in a row would still get "part.stl", "part (2).stl" and "part (3).stl". In a folder that holds "part.stl" and "part (3).stl", the same logic would arrive at "part (3).stl", which is taken, although the header promises the first number that is free, and that is 2.

I therefore want a data-driven test whose rows state what is in the folder, the stem, the ending and the expected name. It is better than more live NewFile objects because those take names in order, so a gap would need one of them to be destroyed early. Plain files on disk let each row describe its starting state directly. The helpers `Testing::writeFile` and `Testing::readFile` already exist for writing and reading such files, so no new helper is needed.

Six rows are enough. "part.txt" must not stand in the way of "part.stl", because the ending differs. A lone "part (2).stl" must not either, because the plain name is still free. "part.stl" with "part (2).stl" gives "part (3).stl", and "part.stl" with "part (3).stl" gives "part (2).stl".

The last two rows fix where the number goes. With the stem "a.b" and "a.b.stl" taken, the result is "a.b (2).stl", so a dot inside the stem does not attract the number. With the ending "-binary.stl" and "part-binary.stl" taken, the result is "part (2)-binary.stl", because the number belongs between the stem and the whole ending, not before the last dot. Code that split the finished name at a dot would fail one of these two rows.

The name alone does not prove that nobody's data was harmed. Each existing file therefore gets its own name as content, and the test reads all of them back at the end. If NewFile opened one of them and truncated it before choosing another name, the content comparison would fail. While the object lives, the test also checks that the new file exists and has size 0. The existence check is needed because `QFileInfo::size()` gives 0 for a missing file as well.

The new file lives in an inner scope and is not kept. After that scope the number of files must equal the number in `taken`, and each content must be unchanged. This shows that the destructor removes its own file and no other. I compare the count instead of the list of names because the order in which `QDir` sorts blanks and dots should not decide the result, and reading every file by name already establishes which ones remain.

A folder can hold the wanted name too, and the header's wording includes it, since it speaks of a name that nothing had. This deserves a separate short test, because the content check makes no sense for a folder. It makes a folder called "part.stl", expects the new file to be "part (2).stl", and verifies that the first name still belongs to a folder. An implementation that looked only at regular files would be likely to fail here.

`vanishesUnlessItIsKept` currently stops at whether the path exists after the scope ends. The consequence for the next caller can be checked in the same loop. In the round with `isKept` false the file is gone, so the next NewFile for the same stem and ending gets "part.stl". In the round with `isKept` true the file remains, so the next one gets "part (2).stl". The additional object must come after the existing comparison, because in the first round it makes "part.stl" again and the existence check would then see the wrong file. It is destroyed at the end of each round, so the second round starts with an empty folder.

For the folder argument, the present check covers a path that does not exist and expects exactly "there is no such folder". A path that leads to a plain file is the other way in which the folder can be missing, and no file can be made beneath it on any platform. I check that `path()` is empty, that `obstacle()` is not, and that the plain file keeps its content. I do not fix the wording for this case, because the header promises a reason but not which one, and a system may well report it differently.

I leave out a symbolic link that leads nowhere. It has a name as well, but whether a program may create links depends on the platform, and how NewFile treats a broken one would still have to be checked. I also leave out stems that already look numbered, such as "part (2)", because the header does not say whether the number should be counted up or a second one appended.

Besides the cases themselves, the comment at the top of the file has to name what the tests now cover, since it lists their subjects. The two new tests and the data function need their entries among the slots, or Qt Test would not run them, and `QStringList` gets its own include because the rows use it directly. The existing checks keep their expectations, and NewFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks NewFile, which makes a fresh file in a folder from a stem and an ending. The tests cover
- * numbering when a name is taken, removal at destruction unless keep() is called, letter case,
- * shortening of long stems, names the platform cannot take, and a missing folder. A NewFile that
- * could not be made has an empty path() and tells why in obstacle().
+ * numbering when another NewFile, a file from elsewhere or a folder has the name, removal at
+ * destruction unless keep() is called, letter case, shortening of long stems, names the platform
+ * cannot take, and a path that is missing or leads to a file. A NewFile that could not be made has
+ * an empty path() and tells why in obstacle().
  */
 #include "Workbench/Design/NewFile.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 namespace Zorvane::Workbench {
@@ -24,6 +26,9 @@
 
 private Q_SLOTS:
     void takesTheFirstFreeName();
+    void filesFromElsewhereStay_data();
+    void filesFromElsewhereStay();
+    void aFolderTakesItsNameToo();
     void vanishesUnlessItIsKept();
     void caseMakesAnotherNameWhereItCounts();
     void longStemsAreShortened_data();
@@ -49,6 +54,63 @@
     QCOMPARE(leafOf(first), QStringLiteral("part.stl"));
     QCOMPARE(leafOf(second), QStringLiteral("part (2).stl"));
     QCOMPARE(leafOf(third), QStringLiteral("part (3).stl"));
+}
+
+void NewFileTest::filesFromElsewhereStay_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("expected");
+    const QString stem = QStringLiteral("part");
+    const QString ending = QStringLiteral(".stl");
+    const QString plain = QStringLiteral("part.stl");
+    const QString second = QStringLiteral("part (2).stl");
+    const QString third = QStringLiteral("part (3).stl");
+    QTest::newRow("another ending")
+        << QStringList{QStringLiteral("part.txt")} << stem << ending << plain;
+    QTest::newRow("only a number") << QStringList{second} << stem << ending << plain;
+    QTest::newRow("no gap") << QStringList{plain, second} << stem << ending << third;
+    QTest::newRow("a gap") << QStringList{plain, third} << stem << ending << second;
+    // The number stands between the stem and the whole ending, wherever there are dots.
+    QTest::newRow("a dot in the stem") << QStringList{QStringLiteral("a.b.stl")}
+                                       << QStringLiteral("a.b") << ending
+                                       << QStringLiteral("a.b (2).stl");
+    QTest::newRow("a longer ending") << QStringList{QStringLiteral("part-binary.stl")} << stem
+                                     << QStringLiteral("-binary.stl")
+                                     << QStringLiteral("part (2)-binary.stl");
+}
+
+void NewFileTest::filesFromElsewhereStay()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, stem);
+    QFETCH(QString, ending);
+    QFETCH(QString, expected);
+    const QTemporaryDir folder;
+    // Each file holds its own name, so one that is emptied or replaced is noticed.
+    for (const QString& name : taken)
+        Testing::writeFile(folder.filePath(name), name.toUtf8());
+    {
+        const NewFile file(folder.path(), stem, ending);
+        QCOMPARE(leafOf(file), expected);
+        QVERIFY(QFileInfo::exists(file.path()));
+        QCOMPARE(QFileInfo(file.path()).size(), qint64(0));
+    }
+    // The new file was not kept. It goes alone.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), taken.size());
+    for (const QString& name : taken)
+        QCOMPARE(Testing::readFile(folder.filePath(name)), name.toUtf8());
+}
+
+void NewFileTest::aFolderTakesItsNameToo()
+{
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("part.stl");
+    QVERIFY(QDir(folder.path()).mkdir(name));
+    const NewFile file(folder.path(), QStringLiteral("part"), QStringLiteral(".stl"));
+    QCOMPARE(leafOf(file), QStringLiteral("part (2).stl"));
+    QVERIFY(QFileInfo(folder.filePath(name)).isDir());
 }
 
 void NewFileTest::vanishesUnlessItIsKept()
@@ -66,6 +128,10 @@
                 file.keep();
         }
         QCOMPARE(QFileInfo::exists(path), isKept);
+        // A vanished file frees its name for the next one; a kept file holds it.
+        const NewFile next(folder.path(), QStringLiteral("part"), QStringLiteral(".stl"));
+        QCOMPARE(leafOf(next), isKept ? QStringLiteral("part (2).stl")
+                                      : QStringLiteral("part.stl"));
     }
 }
 
@@ -149,6 +215,13 @@
     QVERIFY(file.path().isEmpty());
     // A missing folder gives no path and this exact reason.
     QCOMPARE(file.obstacle(), QStringLiteral("there is no such folder"));
+    // A path that leads to a file is no folder either, and that file stays as it is.
+    const QByteArray content = QByteArrayLiteral("text");
+    const QString plain = Testing::writeFile(folder.filePath(QStringLiteral("plain")), content);
+    const NewFile inside(plain, QStringLiteral("a"), QStringLiteral(".stl"));
+    QVERIFY(inside.path().isEmpty());
+    QVERIFY(!inside.obstacle().isEmpty());
+    QCOMPARE(Testing::readFile(plain), content);
 }
 
 } // namespace Zorvane::Workbench
